Two initial deal tests, the one that compares suits and ranks after the base codes that search the order and the one for game 22, read the first or last card of a pile without knowing that the pile holds one. A deal that leaves such a pile empty should end in a readable test failure, not undefined behaviour. Failed checks there should also show the cards involved.

In the base code section, the suit loop, the check of foundation 2 and the rank loop all evaluate `pile(gDestPiles, q)[0]`. `pile` returns a vector, so if the deal places no card on one of those foundations, the test indexes an empty vector. The game 22 test has the same weakness: it calls `front()` on the stock and `back()` on the first tableau pile. These tests exist to catch a deal that puts cards in the wrong place, yet a missing card is exactly the fault they cannot report. The process may crash, or it may compare a meaningless value.

The messages are a second problem. The duplicate checks compare the result of `std::adjacent_find` with `end()`, so a failure prints two iterators, which say nothing about the cards. If the sorted suits are 0, 2, 2, the check fails correctly today, but the reader does not learn that suit 2 occurs twice. With the vector passed through `::testing::PrintToString`, the same failure also shows `{ 0, 2, 2 }`. The check that no rank is 13 has the same need, because a bare count does not show the other ranks.

For the foundations I want one loop over all eight, directly after `fnDealCards`, that asserts each pile is not empty and names the foundation and its base code. If foundation 2 gets no card, the present code indexes an empty vector. The new check stops with "foundation 2 got no card for base code 63", followed by the table from `fnDumpTable`. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then go on to the same invalid read. The cost is that the rest of that test does not run after such a failure, which is acceptable because the deal is already wrong.

I considered a helper that returns 0 for an empty pile. `fnCardSuit` gives 0 for code 0, and 0 is also the suit of hearts, so a missing card could pass as a heart. Using `at(0)` would avoid the undefined behaviour, but the exception would not name the foundation. For these reasons I prefer explicit assertions next to the reads.

In the game 22 test, I read both piles into vectors once, assert that each holds a card, and then compare `front()` with 13 and `back()` with 12 as before. The table is dumped once after the deal and attached to each check, including the face of card 12 and the total of 52. If the king lies elsewhere, the failure then shows where the cards went. The expected values stay as they are, and the new assertions demand only what the existing reads already need, so a correct deal passes as it does now.

@@ -622,20 +622,31 @@
     // out of the suit comparison below for that reason.
     gGameRules.Set(Rule::FoundationBaseCard + 1, 63);
     fnDealCards();
+    // The checks below read the bottom card of every foundation. A foundation without a card stops
+    // the test here, with its base code and the table, before an empty pile is indexed.
+    for (int q = 0; q < 8; ++q) {
+        ASSERT_FALSE(pile(gDestPiles, q).empty())
+            << "foundation " << q + 1 << " got no card for base code "
+            << gGameRules[Rule::FoundationBaseCard + q] << "\n"
+            << fnDumpTable();
+    }
     std::vector<int> suits;
     for (const int q : {0, 2, 3})
         suits.push_back(fnCardSuit(static_cast<std::int16_t>(pile(gDestPiles, q)[0])));
     // Sorting puts equal suits next to each other, so adjacent_find reaches the end exactly when
     // no suit occurs twice. The ranks below are tested in the same way.
     std::sort(suits.begin(), suits.end());
-    EXPECT_EQ(std::adjacent_find(suits.begin(), suits.end()), suits.end());
+    EXPECT_EQ(std::adjacent_find(suits.begin(), suits.end()), suits.end())
+        << "sorted suits of foundations 1, 3 and 4: " << ::testing::PrintToString(suits);
     EXPECT_EQ(fnCardRank(pile(gDestPiles, 1)[0]), 13);
     std::vector<int> ranks;
     for (int q = 4; q < 8; ++q)
         ranks.push_back(fnCardRank(pile(gDestPiles, q)[0]));
-    EXPECT_EQ(std::count(ranks.begin(), ranks.end(), 13), 0);
+    EXPECT_EQ(std::count(ranks.begin(), ranks.end(), 13), 0)
+        << "ranks of foundations 5 to 8: " << ::testing::PrintToString(ranks);
     std::sort(ranks.begin(), ranks.end());
-    EXPECT_EQ(std::adjacent_find(ranks.begin(), ranks.end()), ranks.end());
+    EXPECT_EQ(std::adjacent_find(ranks.begin(), ranks.end()), ranks.end())
+        << "sorted ranks of foundations 5 to 8: " << ::testing::PrintToString(ranks);
 
     // Code 97 on foundation 1: ranks 2..9 on foundations 1..8.
     fnClearPileLists();
@@ -804,10 +815,16 @@
     const RulesRecord& record = rulesRecords().back();
     useRecord(record);
     fnDealCards();
-    EXPECT_EQ(pile(gMazzoPiles, kStockLine).front(), 13);
-    EXPECT_EQ(pile(gFilaPiles, 0).back(), 12);
-    EXPECT_FALSE(fnIsCardFaceDown(12));
-    EXPECT_EQ(cardsOnTable(), 52);
+    const std::string table = fnDumpTable();
+    const std::vector<int> stock = pile(gMazzoPiles, kStockLine);
+    const std::vector<int> firstPile = pile(gFilaPiles, 0);
+    // front and back may be read only when the piles hold a card.
+    ASSERT_FALSE(stock.empty()) << "the stock is empty\n" << table;
+    ASSERT_FALSE(firstPile.empty()) << "pile 1 is empty\n" << table;
+    EXPECT_EQ(stock.front(), 13) << table;
+    EXPECT_EQ(firstPile.back(), 12) << table;
+    EXPECT_FALSE(fnIsCardFaceDown(12)) << table;
+    EXPECT_EQ(cardsOnTable(), 52) << table;
 }
 
 // Tries targets that must be refused and checks that a refusal has no side effects: the ace stays
